The zero-interval timer test proves too little. It watches for only 10 units, so a timer that ignored the zero and kept its initial interval would still pass, and so would one that could not fire at all. The test should rule out both, and should also cover an enabled, ticking timer whose interval is changed to zero.

The test sets the interval of `timer` to 0, enables it, and lets a `witness` timer with an interval of 10 mark how far the clock has moved. After `clock_.Advance(10)` it expects `fired` to be false. The weak point is the length of that span. A `TTimer` is created with an interval of 1000 ms, so any timer that has not had its interval shortened is silent for the first 10 units anyway. The check therefore cannot tell a zero interval from a call to `SetInterval(0)` that had no effect.

Suppose `SetInterval(0)` were ignored and the interval stayed at 1000. Under the present lines the clock stops at 10, `fired` is false, `Enabled()` is true, and the test passes despite the fault. With the new lines I read `timer.Interval()` before it is set to 0 and double it, which gives a span of 2000. The faulty timer would then tick at 1000, well inside the span, and `EXPECT_FALSE(fired)` would fail. I take the span from the timer instead of writing a larger literal, because a literal would become too short without anyone noticing if the initial interval were ever raised. The longer span costs no real waiting, since the clock is manual.

A longer silence still leaves a second gap: a timer that can never fire is silent too. The witness shows that the clock moves and that another timer can tick, but it says nothing about this timer or its handler. So after the silence I give the same timer an interval of 5, without enabling it again. `TTimer` promises that changing the interval while enabled starts the period afresh, so an advance of 4 must leave `fired` false and one more unit must make it true. Checking both sides of the due time also catches a tick that comes too early, for example one owed from the time spent at zero.

At that point the timer is running with a period of 5, which makes it a good place to cover the other order of calls. The present test only sets 0 before enabling, so it would miss an alarm that keeps running when the interval drops to 0 later. I clear both flags, set the interval to 0, enable the witness again and advance by the same span. A leftover alarm with a period of 5 would tick many times in 2000 units. The witness needs enabling again because its handler disables it on each tick, and its flag has to be cleared so that the second assertion is not satisfied by the first tick.

The existing checks all stay, including the one that `Enabled()` remains true at interval 0, and I repeat that one after the second silence. The comment that mentions 10 units has to change, because the witness now covers a longer span. I keep everything in this one test because each stage depends on the state the previous one leaves, and separate tests would mostly repeat the setup. The production code probably needs no change, since these expectations follow from what `TTimer` already promises.

@@ -88,6 +88,9 @@
 
 TEST_F(TTimerTest, zeroIntervalNeverFires) {
     TTimer timer(clock_);
+    // The silence has to outlast the interval the timer is created with. Otherwise a timer that
+    // ignored the 0 and kept its first interval would look just as quiet.
+    const int silence = 2 * timer.Interval();
     bool fired = false;
     timer.OnTimer = [&fired](TTimer&) { fired = true; };
     timer.SetInterval(0);
@@ -98,12 +101,29 @@
         witnessFired = true;
         self.SetEnabled(false);
     };
-    witness.SetInterval(10);
+    witness.SetInterval(silence);
     witness.SetEnabled(true);
-    clock_.Advance(10);
+    clock_.Advance(silence);
     ASSERT_TRUE(witnessFired);
     EXPECT_FALSE(fired);
-    // An interval of 0 leaves Enabled true, yet no tick comes in the 10 units the witness covers.
+    // An interval of 0 leaves Enabled true, yet no tick comes in the span the witness covers.
+    EXPECT_TRUE(timer.Enabled());
+    // Only the interval kept the timer quiet: given a real one, it fires without being enabled
+    // again, and the period counts from the change.
+    timer.SetInterval(5);
+    clock_.Advance(4);
+    EXPECT_FALSE(fired);
+    clock_.Advance(1);
+    ASSERT_TRUE(fired);
+    // Going back to 0 silences the timer while it is running. The witness disabled itself when it
+    // fired, so it is enabled again to cover the same span once more.
+    fired = false;
+    witnessFired = false;
+    timer.SetInterval(0);
+    witness.SetEnabled(true);
+    clock_.Advance(silence);
+    ASSERT_TRUE(witnessFired);
+    EXPECT_FALSE(fired);
     EXPECT_TRUE(timer.Enabled());
 }
 
